The generated program's hook checks miss a hook that runs at the wrong moment as well as the right one, because a recorded value shows just the last call. They also count guard calls without ever checking the count, so a guard that is never asked passes every run where it is off. Make the before, after, replace and guard scenarios check how often their hooks run, with counts starting afresh per scenario. Also cover a branch around a guard, the guard into another function when it is off, and a jump's target called on its own. Existing checks stay.

The hook functions in the harness mostly store what they see. `hk_before` and `hk_after` copy `mem[0x30]`, `hk_after_jump` copies `mem[0x32]`, and each call overwrites the value left by the one before it. The checks then compare the final value. That catches a hook that never runs, because `reset` sets the three saw variables to -1, but it cannot catch one that runs too often, since an early wrong call is overwritten by the later right one.

The jump scenario shows the weakness best, because its purpose is to prove that the after hook waits until the jump's target has returned. Suppose the emitter called `hk_after_jump` once before leaving for the target and once after the target came back. The first call would store 0 in `jump_saw` and the second would store 0x55. The present check expects 0x55 and passes, although the hook also ran at exactly the moment the scenario is meant to exclude. With a count, `after_calls` is 2 where 1 is expected, and the mistake is reported.

Guards have a different gap. `g_ret`, `g_goto` and `g_far` each increment `guard_calls` and `reset` zeroes it, but no guard check compares it with anything. Take the run of `f_07_8000` with the guard off. If the guard line were missing from the output, the function would still store 0x02 at `mem[0x42]`, the caller would still store 0x44 at `mem[0x40]`, and both checks would pass. The new check sees `guard_calls` at 0 where it wants 1. The runs with the guard on do notice a missing guard, but they do not notice one that is asked twice.

The replace hooks are blind in a similar way. `hk_rep` writes the constant 0x66 and `hk_rep_long` writes 0x67, so a second call leaves the same memory as the first. I count both in one variable, `replace_calls`. The two replace scenarios are separated by a `reset`, so each expects 1 and there is no need for a variable per function.

I use the same idea for the after hooks. `hk_count` already increments `after_calls`, so `hk_after` and `hk_after_jump` can share it. A separate counter per hook would only say which function was called, and the saw variables already tell `hk_after` from `hk_after_jump`. I also considered logging the order of every call in an array, but that needs a bound and a comparison routine, while a count next to the last seen value is enough to expose an extra call.

The scenario with two returns needs one more check. At present it calls `f_05_8100` twice and only then expects `after_calls` to be 2, so two calls on one return and none on the other would also pass. Checking for 1 after the first call, before `mem[0x10]` is set and the stack pointer is put back, ties one call to each return. The final check for 2 stays as it is.

Three paths deserve their own cases. `f_05_8300` is probably the target that `f_05_8200` jumps to, and when it is called directly it must store 0x55 without running the other function's after hook, so `after_calls` stays 0. In `f_07_8200` the existing guard runs set `mem[0x10]` to 1. With it at 0 and `guard_on` at 1, the branch should skip the guard, leaving `guard_calls` at 0, `mem[0x43]` at 0 and `mem[0x44]` at 0x04. This separates a guard attached to its instruction from one asked at function entry.

The last case is `f_07_8300` with the guard off, a path that today runs only with the guard on. The function should then store 0x05 at `mem[0x45]`, leave `mem[0x46]` at 0, and ask the guard once. I take the value 0x05 from the scenario's code, which loads it just before the guard. In the neighbouring run of `f_07_8200` with the guard off, I also check that `mem[0x44]` is 0x04, so that falling through to the target is covered as well as jumping to it.

`reset` has to clear the new counters, otherwise one scenario's calls would leak into the next. It also leaves `loop_entries` alone today, which makes that count depend on everything run earlier. I zero it there too, in a separate statement because it is an `unsigned long` while the other counters are `int`. The loop scenario probably calls `reset` before it starts, so its expected count should not change.

These checks should hold with the emitter as it stands, because each scenario reaches its hooked entry or guarded instruction the number of times expected. The existing checks keep their expressions and expected values, and each new case ends with `clean`, so widths, unknown targets, stops and the stack pointer are verified there as well. The comment above the hooks has to say that they count their calls, and the one above the guards should state the rule that the counts enforce.

@@ -153,15 +153,17 @@
 void rt_cop(Cpu *c) { (void)c; stops++; }
 void rt_resume(Cpu *c) { (void)c; resumes++; }
 
-/* The game's hooks: they record what they see. */
-static int before_saw, after_saw, after_calls, jump_saw, guard_on, guard_calls;
+/* The game's hooks: they record what they see and count their calls, as the
+   last call's record alone would hide an earlier one at a wrong moment. */
+static int before_saw, after_saw, jump_saw, guard_on;
+static int before_calls, after_calls, replace_calls, guard_calls;
 static unsigned long loop_entries;
-void hk_before(Cpu *c) { (void)c; before_saw = mem[0x30]; }
-void hk_after(Cpu *c) { (void)c; after_saw = mem[0x30]; }
+void hk_before(Cpu *c) { (void)c; before_calls++; before_saw = mem[0x30]; }
+void hk_after(Cpu *c) { (void)c; after_calls++; after_saw = mem[0x30]; }
 void hk_count(Cpu *c) { (void)c; after_calls++; }
-void hk_after_jump(Cpu *c) { (void)c; jump_saw = mem[0x32]; }
-void hk_rep(Cpu *c) { c->a = 0x1111; mem[0x36] = 0x66; }
-void hk_rep_long(Cpu *c) { (void)c; mem[0x38] = 0x67; }
+void hk_after_jump(Cpu *c) { (void)c; after_calls++; jump_saw = mem[0x32]; }
+void hk_rep(Cpu *c) { replace_calls++; c->a = 0x1111; mem[0x36] = 0x66; }
+void hk_rep_long(Cpu *c) { (void)c; replace_calls++; mem[0x38] = 0x67; }
 int g_ret(Cpu *c) { (void)c; guard_calls++; return guard_on; }
 int g_goto(Cpu *c) { (void)c; guard_calls++; return guard_on; }
 int g_far(Cpu *c) { (void)c; guard_calls++; return guard_on; }
@@ -172,7 +174,8 @@
     ticks = 0;
     mismatches = unresolved = stops = resumes = 0;
     before_saw = after_saw = jump_saw = -1;
-    after_calls = guard_calls = 0;
+    before_calls = after_calls = replace_calls = guard_calls = 0;
+    loop_entries = 0;
     guard_on = 0;
 }
 
@@ -251,10 +254,13 @@
     reset(&c);
     rt_call(&c, f_05_8000);
     CHECK("before hook sees the memory before", before_saw, 0);
+    CHECK("before hook: one call", before_calls, 1);
     CHECK("after hook sees what the function wrote", after_saw, 0x99);
+    CHECK("after hook: one call", after_calls, 1);
     clean("before and after", &c);
     reset(&c);
     rt_call(&c, f_05_8100);
+    CHECK("after hook: one call at the first return", after_calls, 1);
     mem[0x10] = 1;
     c.s = 0x01FF;
     rt_call(&c, f_05_8100);
@@ -263,30 +269,42 @@
     reset(&c);
     rt_call(&c, f_05_8200);
     CHECK("after hook runs once the jump's target returned", jump_saw, 0x55);
+    CHECK("after hook and a jump: no call before the jump", after_calls, 1);
     clean("after hook and a jump", &c);
+    /* The jump's target called on its own runs no hook. */
+    reset(&c);
+    rt_call(&c, f_05_8300);
+    CHECK("jump's target on its own: it ran", mem[0x32], 0x55);
+    CHECK("jump's target on its own: no hook", after_calls, 0);
+    clean("jump's target on its own", &c);
 
     /* Replace hooks return as the routine would. */
     reset(&c);
     rt_call(&c, f_06_8000);
     CHECK("replace rts: the body did not run", mem[0x35], 0);
     CHECK("replace rts: the hook ran", mem[0x36], 0x66);
+    CHECK("replace rts: one call", replace_calls, 1);
     CHECK("replace rts: the caller went on", mem[0x34], 0x44);
     clean("replace rts", &c);
     reset(&c);
     rt_call(&c, f_06_8200);
     CHECK("replace rtl: the hook ran", mem[0x38], 0x67);
+    CHECK("replace rtl: one call", replace_calls, 1);
     CHECK("replace rtl: the caller went on", mem[0x37], 0x45);
     clean("replace rtl", &c);
 
-    /* Guards. */
+    /* Guards: asked once each time control reaches their instruction,
+       whether they are on or off. */
     reset(&c);
     rt_call(&c, f_07_8000);
+    CHECK("guard off: asked once", guard_calls, 1);
     CHECK("guard off: the function ran on", mem[0x42], 0x02);
     CHECK("guard off: the caller went on", mem[0x40], 0x44);
     clean("guard off", &c);
     reset(&c);
     guard_on = 1;
     rt_call(&c, f_07_8000);
+    CHECK("guard rts: asked once", guard_calls, 1);
     CHECK("guard rts: before the guard", mem[0x41], 0x01);
     CHECK("guard rts: the rest skipped", mem[0x42], 0);
     CHECK("guard rts: the caller went on", mem[0x40], 0x44);
@@ -295,20 +313,38 @@
     mem[0x10] = 1;
     guard_on = 1;
     rt_call(&c, f_07_8200);
+    CHECK("guard goto: asked once", guard_calls, 1);
     CHECK("guard goto: skipped", mem[0x43], 0);
     CHECK("guard goto: went on at the target", mem[0x44], 0x04);
     clean("guard goto", &c);
     reset(&c);
     mem[0x10] = 1;
     rt_call(&c, f_07_8200);
+    CHECK("guard goto off: asked once", guard_calls, 1);
     CHECK("guard goto off", mem[0x43], 0x03);
+    CHECK("guard goto off: ran on into the target", mem[0x44], 0x04);
     clean("guard goto off", &c);
+    /* The branch goes around the guarded instruction. */
+    reset(&c);
+    guard_on = 1;
+    rt_call(&c, f_07_8200);
+    CHECK("guard branched around: not asked", guard_calls, 0);
+    CHECK("guard branched around: skipped", mem[0x43], 0);
+    CHECK("guard branched around: the target ran", mem[0x44], 0x04);
+    clean("guard branched around", &c);
     reset(&c);
     guard_on = 1;
     rt_call(&c, f_07_8300);
+    CHECK("guard into another function: asked once", guard_calls, 1);
     CHECK("guard into another function: skipped", mem[0x45], 0);
     CHECK("guard into another function: it ran", mem[0x46], 0x06);
     clean("guard into another function", &c);
+    reset(&c);
+    rt_call(&c, f_07_8300);
+    CHECK("guard into another function off: asked once", guard_calls, 1);
+    CHECK("guard into another function off: ran on", mem[0x45], 0x05);
+    CHECK("guard into another function off: it did not run", mem[0x46], 0);
+    clean("guard into another function off", &c);
 
     /* Jumps between functions return to the right caller. */
     reset(&c);
